A folder import keeps the complete listing of every folder in the tree in memory until the walk is over, including files the pattern will never match. Only then does it choose the files, in one long pass that never lets the window's event queue run. On a large tree this costs memory in proportion to everything on disk, and the window freezes at the end of the scan.

Files should be chosen while the walk is under way, and a folder's listing should not outlive that folder's turn. The files returned, the refusals and their order must stay as they are.

`scanFolderTree` works in two phases today. It first calls `walkFolders` with a `QHash<QString, Listing>`, and the walk moves each folder's `Listing` into that hash. When the walk returns, a second loop goes over `folders`, looks up each cached listing and picks the matching files. The hash therefore grows until the whole tree has been read, and nothing is released before the function returns.

What the hash holds is out of proportion to what the scan returns. A `Listing` carries an `Entry` for every file in the folder, whether or not the name matches, and an `Entry` has at least a name and a path. If someone imports `jpg` from a tree that is mostly other files, almost all of that memory describes files that the second loop discards.

The second loop has another cost. It runs the matcher on every file name that does not start with `~` and calls `isSkippedHiddenFile` for the candidates, but it never calls `yield`. The job list view passes a callback that runs `QCoreApplication::processEvents()`, so the window responds during the walk and then stops responding for the whole selection pass. That pause grows with the size of the entire tree.

Both problems have one cause: selection waits until the walk is complete. It does not need to. Deciding whether a file is taken requires only its own `Entry`, the folder path and the answer, and all of these are at hand when the walk has just listed the folder.

I therefore want a small class, `FileCollector`, that owns the `NameMatcher`, the separator and the two result lists. The walk receives a pointer to it in place of the hash and calls `take` where it now calls `insert`. After that call, the `Listing` goes out of scope with the loop body. The only data about files that survives a folder's turn is the paths taken and the refusals.

One alternative is to keep the hash and call `yield` inside the second loop. That would ease the freeze but leave the memory as it is. It would also change how often the callback runs, and the header describes that in terms of folders looked up and sub-folders read. A test counts these calls, so I leave the number of yields alone. Selection then falls between yields that already happen, and one uninterrupted stretch of it covers a single folder.

Another alternative is to drop the hash and list every folder a second time after the walk. That saves the memory but doubles the directory reads, which is exactly what the existing comment says the hash avoids. It would also let the files come from a later state of the disk than the folders do. Taking the files from the listing the walk already has avoids both drawbacks.

The order of the returned files has to survive, and it does. The second loop follows `folders`, which starts with the named folder and is extended level by level with the children that are kept. The walk visits the folders in that same order, because each new level is the `kept` list it has just appended. Within a folder, `take` iterates `listing.files` just as the old loop does.

The order of refusals needs more care. The walk writes refused folders into `refused` directly, while refused files are appended only by the second loop, so today every folder refusal comes before every file refusal. If `take` wrote to the same list, the two kinds would be interleaved. The collector therefore keeps its refusals in a list of its own, and `scanFolderTree` appends that list after the walk, provided that the caller passed a list.

There is one less obvious case on Windows. An entry whose path has `MaxPath` or more characters, that is 260 or more, is skipped by the walk before it is listed, but it stays in `folders`. The second loop then finds no cached listing, falls back to `listFolder` and still takes that folder's own files. If I only replaced the insertion, those files would silently disappear from the result. The branch therefore has to list the folder and hand the listing to the collector before it continues, still without going below it. `GetSubDirectories2016` passes no collector, so for that function the branch just continues as it does now.

The fallback also runs for a named folder that does not exist, since the walk skips it at the `IsFolder` check without removing it. Listing it again yields no files, so the result is empty. With the collector, nothing is taken for such a folder and the result is still empty. Folders that cannot be read are probably the only other ones without a cached listing. The walk takes them off the list, so they contribute no files either way.

As an example, suppose `/pics` contains `a.jpg`, `b.txt` and a folder `sub` with `c.jpg` and `d.txt`, and the answer is `jpg`. At present the hash ends up with two listings, under `/pics/` and `/pics/sub/`, holding four file entries, and the later loop returns `/pics/a.jpg` and `/pics/sub/c.jpg`. With the collector, `/pics/a.jpg` is recorded while `/pics/` is being handled and that listing is gone before `/pics/sub/` is read. The returned list is the same two paths in the same order. If `/pics/lost.jpg` is also a broken link, it is refused under that path in both versions, and it comes after any folder that was refused, even one deeper in the tree.

Building the path becomes simpler without changing its value. The old code chops the last character off the folder entry and puts the separator back, but each entry already ends in that separator, so joining the entry and the name gives the same string for `CollapseBackslashes`. For a refusal the old code uses `shownPath(entry.rawName)` when there are raw bytes and the plain name otherwise. I can use one helper for both files and refusals, because raw bytes are set only for a name that is refused as not UTF-8. With the hash gone, the `QHash` include has no remaining purpose and can go as well.

The existing checks on found files and yield counts should hold unchanged, and they guard most of this. A worthwhile additional test would put a broken link with a matching name in the named folder and a folder with an invalid UTF-8 name further down, then check that the folder comes first in `refused`. On Windows, a folder path of at least 260 characters with one matching file would pin down the branch that is easiest to lose. Memory use is harder to assert in a unit test, so I would rely on the structure there: once `take` returns, nothing refers to the listing's files.

@@ -6,7 +6,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -232,6 +231,58 @@
     return listing;
 }
 
+// Takes the files that a folder import adds from one listing after another, while the walk is under way. Only
+// the paths taken and the entries refused are kept, so a listing can go as soon as its folder is done.
+class FileCollector
+{
+public:
+    FileCollector(const QString &answer, QChar separator)
+        : m_matcher(QStringLiteral("*.") + answer),
+          m_separator(separator)
+    {}
+
+    // Takes the wanted files of one folder; `folder` ends in the separator, as the walk's entries do.
+    void take(const QString &folder, const Listing &listing)
+    {
+        for (const Entry &entry : listing.files) {
+            if (!isWanted(entry))
+                continue;
+            if (entry.refused) {
+                m_refused << ScanRefusal{pathOf(folder, entry), *entry.refused, false};
+                continue;
+            }
+            // A link to a file counts as that file; anything else that is no file is passed over.
+            if (entry.isFile)
+                m_files << pathOf(folder, entry);
+        }
+    }
+
+    // The full paths taken so far, in the order of the walk.
+    const QStringList &files() const { return m_files; }
+
+    // The entries that would have been taken but cannot be opened, in the order of the walk.
+    const QList<ScanRefusal> &refused() const { return m_refused; }
+
+private:
+    // A name that matches the answer, does not start with "~" and is not hidden.
+    bool isWanted(const Entry &entry) const
+    {
+        return !entry.name.startsWith(u'~') && m_matcher.matches(entry.name) && !isSkippedHiddenFile(entry.path);
+    }
+
+    // The full path; a name that is not UTF-8 is written as its bytes are shown.
+    QString pathOf(const QString &folder, const Entry &entry) const
+    {
+        const QString name = entry.rawName.isEmpty() ? entry.name : shownPath(entry.rawName);
+        return CollapseBackslashes(folder + name, m_separator);
+    }
+
+    NameMatcher m_matcher;
+    QChar m_separator;
+    QStringList m_files;
+    QList<ScanRefusal> m_refused;
+};
+
 // A sub-folder found in a listing is entered unless it is reached through a link or is hidden.
 bool isEnterableChild(const Entry &child)
 {
@@ -245,12 +296,12 @@
 #endif
 }
 
-// The breadth-first walk. Every folder is listed once; the listings are kept in `listings` when it is given,
-// so that the files can be taken from them afterwards without reading the folders again.
+// The breadth-first walk. Every folder is listed once; `collector`, when it is given, takes the folder's files
+// from that listing before the walk moves on, so that no folder is read again and no listing is kept.
 // With `enterNamed`, the folders given are entered whatever they are (a link, a hidden folder): the user named
 // them. Links met below them are still not followed, which keeps the walk free of loops.
 void walkFolders(QStringList &folders, bool recurse, const YieldFn &yield, QChar separator, QStringList *unreadable,
-                 QHash<QString, Listing> *listings, bool enterNamed, QList<ScanRefusal> *refused = nullptr,
+                 FileCollector *collector, bool enterNamed, QList<ScanRefusal> *refused = nullptr,
                  const QStringList &passOver = {})
 {
     QStringList passedOver; // canonical paths
@@ -271,8 +322,12 @@
             if (!levelKnownEnterable && !IsFolder(entry))
                 continue;
 #ifdef Q_OS_WIN
-            if (entry.size() >= MaxPath)
-                continue;
+            if (entry.size() >= MaxPath) {
+                // Too long to be searched for sub-folders, but the files in it still count.
+                if (collector)
+                    collector->take(entry, listFolder(entry));
+                continue;
+            }
 #endif
             yieldOnce();
             if (!levelKnownEnterable && !enterNamed && !isEnterable(entry))
@@ -301,8 +356,8 @@
                 next << withSeparator(entry, separator) + name + separator;
                 nextInfo << child;
             }
-            if (listings)
-                listings->insert(entry, std::move(listing));
+            if (collector)
+                collector->take(entry, listing);
         }
         // Only the children that made it into the list are walked further.
         QStringList kept;
@@ -334,34 +389,13 @@
     if (separator.isNull())
         separator = nativeSeparator();
     QStringList folders{folder + separator};
-    QHash<QString, Listing> listings;
-    walkFolders(folders, true, yield, separator, unreadable, &listings, true, refused, passOver);
-
-    const NameMatcher matcher(QStringLiteral("*.") + answer);
-    QStringList files;
-    for (const QString &folderEntry : std::as_const(folders)) {
-        const QString dir = folderEntry.chopped(1);
-        auto cached = listings.find(folderEntry);
-        const Listing listing = cached != listings.end() ? *cached : listFolder(folderEntry);
-        for (const Entry &entry : listing.files) {
-            const QString &name = entry.name;
-            if (name.startsWith(u'~') || !matcher.matches(name))
-                continue;
-            if (entry.refused) {
-                if (refused && !isSkippedHiddenFile(entry.path))
-                    *refused << ScanRefusal{
-                        CollapseBackslashes(
-                            dir + separator + (entry.rawName.isEmpty() ? name : shownPath(entry.rawName)), separator),
-                        *entry.refused, false};
-                continue;
-            }
-            // A link to a file counts as that file; anything else that is no file is passed over.
-            if (!entry.isFile || isSkippedHiddenFile(entry.path))
-                continue;
-            files << CollapseBackslashes(dir + separator + name, separator);
-        }
-    }
-    return files;
+    FileCollector collector(answer, separator);
+    walkFolders(folders, true, yield, separator, unreadable, &collector, true, refused, passOver);
+
+    // The walk has added the refused folders itself; the refused files follow them.
+    if (refused)
+        *refused << collector.refused();
+    return collector.files();
 }
 
 } // namespace trimora
